The --toc tests promise that a chapter list is the split, but they pin only part of that. No test splits by a list nobody edited, edits a printed list a second time, or lists more than one volume by hand. Refused lists are tried only with lines far past the end, and a refused run is checked only for not creating the output folder. Please cover these cases, plus a list file cut off halfway, so that a regression for people who edit their lists in several passes, or a refusal that leaves something behind, is caught.

The promise behind these tests is that a chapter list printed by --list --json can be handed back through --toc and is then the split. The present checks follow one path: take the list, change it, list again, split. Someone who works on a long novel does more than that. They may hand the list back untouched, print it after a first round of changes and change it again, or mark several volumes. I want those uses pinned, and I want the refusals checked more strictly.

The round trip is the first weak spot. The present lines require four rows in the second JSON list, require that the row at index 1 is marked as added, and compare the text list of toc2.json with the earlier text list. The text list is a reduced view. A JSON field that drifts on each pass without showing there goes unnoticed, for example a `start_line` that moves to another line with the same text.

I therefore check the fields of the stored rows directly: the added row keeps line 9 and the title 江边, the renamed row keeps 江上/风起, and the last row is still ticked. I then compare the whole JSON object produced from toc2.json with the one produced from toc.json. If a `start_line` of 9 came back as 10, the present assertions on size and `added` would still pass, whereas the new check on `start_line` fails and shows both numbers.

For the object comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. GoogleTest would try to print a QJsonObject as a container, and I do not want the build to depend on how it treats Qt's JSON iterators. The price is a less detailed failure message, which the separate checks on the row fields partly make up for. Two failed runs would both give an empty object and compare equal, but `ListJson` already has an expectation on the exit code, so such a test still fails.

These checks need the JSON list both with and without a chapter list. The present `ListJson` takes only the source, so I give it an optional second path, and calls with one argument still run the same command. A separate function for the second form would repeat the exit code check and the parsing. I also add a small helper for the text list and one for a row added by hand, because that four-field object is written out again at every place that needs it.

The untouched list deserves its own test because it has the simplest expected result: it must give exactly what the program does without --toc. I write out the text list for three chapters, ending in 3/3, and compare it with the list made without a file. Then I split both ways and compare snapshots of the two output folders. A snapshot holds names and contents, so a chapter with the right name and a wrong boundary fails. The count of four files guards against two empty folders comparing equal.

The second pass of editing is a different case from the round trip. The first pass ticks the third chapter and adds line 9. The second pass starts from the printed list, unticks that chapter and adds line 21. The expected text list has five rows in line order, with the new row fourth although it is appended last, and it ends in 5/5. If the program lost the ticked row when printing, the check for four printed rows would stop the test before the second pass.

I also split by that twice-edited list. Here I check the number of files and how the last two begin, not the complete set of names. With -g 0 I expect no group folders, so sorted names should follow row order, and the leading heading bytes are what matter. Index 4 must open on 江南 旧事 and index 5 on 第三章 结束. That shows that both the added row and the unticked row are real split points and not only lines in a listing.

Volumes need a case with two of them, because a single volume cannot show where one ends. With volume lines 9 and 21, the first chapter has a null volume, the second has index 0 and the third has index 1. A program that put every later chapter into the first volume would pass with one volume and fail here. I check the folders 01-番外 江边 and 02-江南 旧事, and that the second volume's line opens the third chapter's file and is absent from the second chapter's.

I replace line 21 of the test novel with a plain phrase, so that the volume has a recognisable title. The phrase should not look like a chapter or volume heading to any rule. If I am wrong about that, the test says so early: it asserts that the program finds no volumes by itself and, after reading the list, that there are still three rows.

The refused volume line, 9999, is currently tried only with -l, which writes no chapters anyway. The run that matters is a real split, so I repeat it with an output folder, and require a failing exit code, the number 9999 in the error, and no folder. I leave the exact exit code open there, as the present check does, because the present lines settle only that it is not zero.

For chapter rows, the present case uses line 999 of a source that the expected message gives as 38 lines long. A bound that is wrong by one would still refuse 999. I add line 39, the first line that does not exist, and expect the same message with 39 in it. I also add a list file cut to half its length, as an interrupted copy leaves it. Its text begins like a valid list but has no closing brace, so it must be refused as not being JSON, like the present broken file.

Before the refusals I list the source with good.json and require success. Several of the spoiled files start from that same object, so this shows that they are refused for what was changed in them. Without this control, a program that refused every list would still satisfy the cases whose messages happened to match. It prints a list and names no output folder, so the later check that `out` does not exist stays meaningful.

Finally, the loop over refusals only asks whether `out` exists. A run that left a temporary file beside the source, or altered the list file, would pass today. I take a snapshot of the scratch folder after `before` has run and compare it after the refused run. The order matters, because one case rewrites the source on purpose. The snapshot records a FIFO as special, so it should not block on it. I compare with == inside EXPECT_TRUE, since printing a 17 MiB file on failure would bury the message.

@@ -22,11 +22,27 @@
 }
 
 // On a failed run stdout is not JSON and the object comes back empty; the exit code check reports
-// why.
-QJsonObject ListJson(const fs::path& source) {
-    const RunResult run = RunSplit({"--list", "--json", source.string()});
+// why. With `toc`, it is the list of the split that file describes.
+QJsonObject ListJson(const fs::path& source, const fs::path& toc = {}) {
+    std::vector<std::string> args{"--list", "--json"};
+    if (!toc.empty()) {
+        args.push_back("--toc");
+        args.push_back(toc.string());
+    }
+    args.push_back(source.string());
+    const RunResult run = RunSplit(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// The run that prints the text list of the split `toc` describes.
+RunResult ListByToc(const fs::path& source, const fs::path& toc) {
+    return RunSplit({"--toc", toc.string(), "-l", source.string()});
+}
+
+// A row as someone adds it by hand: not ticked, and marked as added.
+QJsonObject AddedRow(int line, const QString& title) {
+    return QJsonObject{{"start_line", line}, {"checked", false}, {"title", title}, {"added", true}};
 }
 
 // toJson() writes indented JSON, as someone editing the list by hand would leave it.
@@ -57,7 +73,7 @@
     // Ticking a row merges its chapter into the one before, so 第三章 opens no file of its own.
     third["checked"] = true;
     rows[2] = third;
-    rows.append(QJsonObject{{"start_line", 9}, {"checked", false}, {"title", "江边"}, {"added", true}});
+    rows.append(AddedRow(9, "江边"));
     toc["rows"] = rows;
     WriteJson(dir / "toc.json", toc);
 
@@ -85,9 +101,14 @@
     // output back gives the same list.
     ASSERT_EQ(againRows.size(), 4);
     EXPECT_TRUE(againRows[1].toObject()["added"].toBool());
-    const RunResult list2 =
-        RunSplit({"--toc", (dir / "toc2.json").string(), "-l", source.string()});
+    EXPECT_EQ(againRows[1].toObject()["start_line"].toInt(), 9);
+    EXPECT_EQ(againRows[1].toObject()["title"].toString(), QStringLiteral("江边"));
+    EXPECT_EQ(againRows[2].toObject()["title"].toString(), QStringLiteral("江上/风起"));
+    EXPECT_TRUE(againRows[3].toObject()["checked"].toBool());
+    const RunResult list2 = ListByToc(source, dir / "toc2.json");
     EXPECT_EQ(list2.out, list.out);
+    EXPECT_TRUE(ListJson(source, dir / "toc2.json") == ListJson(source, dir / "toc.json"))
+        << "the JSON list changes when it is read back";
 
     const RunResult split =
         RunSplit({"--toc", (dir / "toc.json").string(), "-q", "-o", (dir / "out").string(),
@@ -111,6 +132,78 @@
         << "a ticked row is no split point";
 }
 
+// The list as printed, with nothing edited, is the split made without a list.
+TEST(TocTest, AnUntouchedListIsTheSplitMadeWithoutOne) {
+    TempDir dir;
+    const auto source = dir / "novel.txt";
+    WriteBytes(source, Encode(JoinLines(Novel(), "\r\n"), "GBK"));
+    WriteJson(dir / "toc.json", ListJson(source));
+    const RunResult list = ListByToc(source, dir / "toc.json");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "1\t[ ]\t1\t第一章 开始\t1-开始\n"
+                        "2\t[ ]\t2\t第二章 继续\t2-继续\n"
+                        "3\t[ ]\t3\t第三章 结束\t3-结束\n"
+                        "3/3\n");
+    EXPECT_EQ(RunSplit({"-l", source.string()}).out, list.out);
+
+    const RunResult plain = RunSplit({"-q", "-o", (dir / "plain").string(), source.string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const RunResult byToc = RunSplit({"--toc", (dir / "toc.json").string(), "-q", "-o",
+                                      (dir / "by-toc").string(), source.string()});
+    ASSERT_EQ(byToc.exitCode, 0) << byToc.err;
+    // The index file and one file per chapter, with the same names and bytes both ways.
+    EXPECT_EQ(ListFiles(dir / "plain").size(), 4u);
+    EXPECT_EQ(Snapshot(dir / "by-toc"), Snapshot(dir / "plain"));
+}
+
+// The list printed from an edited one takes further edits: a row unticked there is a split point
+// again, and a row added there falls into line order with the one added before.
+TEST(TocTest, AListPrintedFromAnEditedOneIsEditedAgain) {
+    TempDir dir;
+    const auto source = dir / "novel.txt";
+    auto lines = Novel();
+    lines[20] = "江南 旧事";
+    WriteBytes(source, Encode(JoinLines(lines, "\r\n"), "GBK"));
+    QJsonObject toc = ListJson(source);
+    QJsonArray rows = toc["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    QJsonObject third = rows[2].toObject();
+    third["checked"] = true;
+    rows[2] = third;
+    rows.append(AddedRow(9, "江边"));
+    toc["rows"] = rows;
+    WriteJson(dir / "first.json", toc);
+
+    toc = ListJson(source, dir / "first.json");
+    rows = toc["rows"].toArray();
+    ASSERT_EQ(rows.size(), 4);
+    third = rows[3].toObject();
+    EXPECT_TRUE(third["checked"].toBool());
+    third["checked"] = false;
+    rows[3] = third;
+    rows.append(AddedRow(21, "旧事"));
+    toc["rows"] = rows;
+    WriteJson(dir / "second.json", toc);
+    const RunResult list = ListByToc(source, dir / "second.json");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "1\t[ ]\t1\t第一章 开始\t1-开始\n"
+                        "2\t[ ]\t2\t番外 江边\t0-江边\n"
+                        "3\t[ ]\t3\t第二章 继续\t2-继续\n"
+                        "4\t[ ]\t4\t江南 旧事\t0-旧事\n"
+                        "5\t[ ]\t5\t第三章 结束\t3-结束\n"
+                        "5/5\n");
+
+    const RunResult split = RunSplit({"--toc", (dir / "second.json").string(), "-q", "-g", "0",
+                                      "-o", (dir / "out").string(), source.string()});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    const auto book = dir / "out" / "novel";
+    const auto files = ListFiles(book);
+    // The index file comes first, then one file per row in line order.
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_TRUE(ReadBytes(book / files[4]).starts_with(Encode("江南 旧事\r\n", "GBK"))) << files[4];
+    EXPECT_TRUE(ReadBytes(book / files[5]).starts_with(Encode("第三章 结束\r\n", "GBK"))) << files[5];
+}
+
 // A split added at a blank line falls on the next line with text (one with only blank lines
 // after it goes), and one added at a volume's line opens that volume.
 TEST(TocTest, AnAddedSplitFallsOnTextAndOpensTheVolumeWhoseLineItIs) {
@@ -121,8 +214,7 @@
     QJsonObject toc = ListJson(source);
     QJsonArray rows = toc["rows"].toArray();
     for (const int blank : {10, 38})
-        rows.append(QJsonObject{{"start_line", blank}, {"checked", false}, {"title", ""},
-                                {"added", true}});
+        rows.append(AddedRow(blank, ""));
     toc["rows"] = rows;
     WriteJson(dir / "toc.json", toc);
     const RunResult list = RunSplit({"--toc", (dir / "toc.json").string(), "-l", source.string()});
@@ -153,8 +245,7 @@
     QJsonArray volumeRows = volumeToc["rows"].toArray();
     // The added row sits on the volume's own line, so its file is the first one inside that
     // volume's folder.
-    volumeRows.append(QJsonObject{{"start_line", 17}, {"checked", false}, {"title", "卷首"},
-                                  {"added", true}});
+    volumeRows.append(AddedRow(17, "卷首"));
     volumeToc["rows"] = volumeRows;
     WriteJson(dir / "volumes.json", volumeToc);
     const RunResult byVolume = RunSplit({"--toc", (dir / "volumes.json").string(), "-q",
@@ -212,6 +303,49 @@
     const RunResult bad = RunSplit({"--toc", (dir / "bad.json").string(), "-l", source.string()});
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.err.find("9999"), std::string::npos) << bad.err;
+    // A split by the same list is refused too, before anything is written.
+    const RunResult badSplit = RunSplit({"--toc", (dir / "bad.json").string(), "-o",
+                                         (dir / "bad").string(), source.string()});
+    EXPECT_NE(badSplit.exitCode, 0);
+    EXPECT_NE(badSplit.err.find("9999"), std::string::npos) << badSplit.err;
+    EXPECT_FALSE(fs::exists(dir / "bad"));
+}
+
+// A volume listed by hand ends where the next one begins.
+TEST(TocTest, TwoVolumesListedByHandDivideTheChapters) {
+    TempDir dir;
+    const auto source = dir / "novel.txt";
+    auto lines = Novel();
+    lines[20] = "江南 旧事";
+    WriteBytes(source, Encode(JoinLines(lines, "\r\n"), "GBK"));
+    QJsonObject toc = ListJson(source);
+    ASSERT_TRUE(toc["volumes"].toArray().isEmpty());
+    // Line 9 comes before the second chapter's heading, line 21 before the third's.
+    toc["volumes"] = QJsonArray{QJsonObject{{"line", 9}}, QJsonObject{{"line", 21}}};
+    WriteJson(dir / "toc.json", toc);
+
+    const QJsonObject listed = ListJson(source, dir / "toc.json");
+    const QJsonArray volumes = listed["volumes"].toArray();
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_EQ(volumes[1].toObject()["line"].toInt(), 21);
+    EXPECT_EQ(volumes[1].toObject()["title"].toString(), QStringLiteral("江南 旧事"));
+    const QJsonArray rows = listed["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].toObject()["volume"].isNull());
+    EXPECT_EQ(rows[1].toObject()["volume"].toInt(-1), 0);
+    EXPECT_EQ(rows[2].toObject()["volume"].toInt(-1), 1);
+
+    const RunResult split = RunSplit({"--toc", (dir / "toc.json").string(), "--volume-folders",
+                                      "-q", "-o", (dir / "out").string(), source.string()});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    const auto book = dir / "out" / "novel";
+    EXPECT_EQ(ListFiles(book), (std::vector<std::string>{"000-0(Index).txt", "001-1开始.txt",
+                                                         "01-番外 江边/002-2继续.txt",
+                                                         "02-江南 旧事/003-3结束.txt"}));
+    // The second volume's line opens its first file and is not left in the file before.
+    const std::string opening = Encode("江南 旧事\r\n", "GBK");
+    EXPECT_TRUE(ReadBytes(book / "02-江南 旧事/003-3结束.txt").starts_with(opening));
+    EXPECT_EQ(ReadBytes(book / "01-番外 江边/002-2继续.txt").find(opening), std::string::npos);
 }
 
 TEST(TocTest, WhatCannotBeTheSplitWritesNothing) {
@@ -220,12 +354,22 @@
     WriteBytes(source, JoinLines(Novel(), "\n"));
     const QJsonObject good = ListJson(source);
     WriteJson(dir / "good.json", good);
+    // The list that the cases below spoil is accepted as it stands.
+    const RunResult accepted = ListByToc(source, dir / "good.json");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
     QJsonObject beyond = good;
     QJsonArray rows = beyond["rows"].toArray();
-    rows.append(QJsonObject{{"start_line", 999}, {"checked", false}, {"title", "x"}, {"added", true}});
+    rows.append(AddedRow(999, "x"));
     beyond["rows"] = rows;
     WriteJson(dir / "beyond.json", beyond);
+    // The source has 38 lines, so 39 is the first line that does not exist.
+    rows[rows.size() - 1] = AddedRow(39, "x");
+    beyond["rows"] = rows;
+    WriteJson(dir / "next.json", beyond);
     WriteBytes(dir / "broken.json", "{\"checksum\": ");
+    // Half of a good list, as an interrupted copy leaves it.
+    const std::string whole = ReadBytes(dir / "good.json");
+    WriteBytes(dir / "cut.json", whole.substr(0, whole.size() / 2));
     QJsonObject otherRule = good;
     // The rule field names a built-in rule that does not exist.
     otherRule["rule"] = "第N样";
@@ -254,8 +398,12 @@
     } cases[] = {
         {"not JSON", {"--toc", (dir / "broken.json").string()}, {}, 1,
          "目录文件无效: 不是JSON文本"},
+        {"cut off halfway", {"--toc", (dir / "cut.json").string()}, {}, 1,
+         "目录文件无效: 不是JSON文本"},
         {"a line past the end", {"--toc", (dir / "beyond.json").string()}, {}, 1,
          "目录文件无效: 第999行超出源文件（共38行）"},
+        {"the first line past the end", {"--toc", (dir / "next.json").string()}, {}, 1,
+         "目录文件无效: 第39行超出源文件（共38行）"},
         {"an unknown rule", {"--toc", (dir / "rule.json").string()}, {}, 1,
          "目录文件无效: 没有名为“第N样”的内置规则"},
         {"no such file", {"--toc", (dir / "missing.json").string()}, {}, 2, "--toc: no such file"},
@@ -280,6 +428,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.before) c.before();
+        // Taken after `before`, which may rewrite the source on purpose.
+        const auto untouched = Snapshot(dir.path());
         std::vector<std::string> args = c.args;
         // Each case's args are followed by the same output folder and the source path.
         for (const std::string& more : {std::string("-o"), (dir / "out").string(), source.string()})
@@ -292,6 +442,9 @@
         // Nothing removes the output folder between cases, so this checks that no refused run
         // creates it.
         EXPECT_FALSE(fs::exists(dir / "out"));
+        // Nor does it leave anything beside the source or change a file there. Compared with ==,
+        // since printing the snapshots would print huge.json.
+        EXPECT_TRUE(Snapshot(dir.path()) == untouched) << "a refused run changed the folder";
     }
 }
 
